The selection in the list and map editors should follow its rows when the entries change. Today, renaming a selected entry leaves the old key in the selection, so the page still counts as selecting although nothing on it is selected. Resetting away a selected added entry does the same. Instead, a renamed row should stay selected under its new key, also when a reset restores the old one, and keys whose rows are gone should drop out, as should selected keys that no entry carried. Readers of the selection should also be notified when a reorder or an added duplicate alters the selected list.

The selection is stored as a set of keys, while the rows have identities of their own in `rowIds_`. `setEntries` is where the working lists are replaced: it stores the new entries and row ids, refills the model and emits `entriesChanged`. It does nothing with the selection. Any key in the set therefore stays there, whether or not an entry still carries it after the replacement.

`replace` shows the problem most clearly. Take entries a, b, c with row ids 1, 2, 3 and the selection {b}, and replace b by z. `replace` passes `rowIds_` on unchanged, so row 2 is still the same row, now with the key z. The set still holds b. `selection()` walks the entries and leaves out selected keys that no entry carries, so it gives an empty list. Yet `selecting()` tests whether the set is empty, and it stays true. The page is in selection mode with nothing selected, and the user loses the mark on the row just renamed.

`reset` has the same gap. Start with a and b in rows 1 and 2, append k as row 3, select k and reset. `reset` hands `initialEntries_` and `initialRowIds_` to `setEntries`, so row 3 disappears, but the set is still {k}. Again `selecting()` is true and the selected list is empty. According to the declaration of `back`, a back request with a selection clears it and keeps the page open, so the user probably has to go back twice for no visible reason.

There is a quieter defect in the notification. `selection()` lists keys in working order, so its result depends on the entries as well as on the set. With a and b both selected, a move that turns the entries into b, a changes the list from a, b to b, a. The set is equal before and after, and `setEntries` emits only `entriesChanged`. The `selection` property is declared with `selectionChanged` as its notifier, so a QML binding that reads only this property keeps the old order.

Row identity is the right thing to follow, because the file already keeps it through renames and resets. Before `setEntries` overwrites the lists, I note which row ids carry a selected key. Once the new lists are in place, I collect the keys those rows now have, and that becomes the selection. In the rename example the noted row is 2, its new key is z, and the selection becomes {z}. In the reset example the noted row is 3, no starting row has that id, and the selection becomes empty.

An alternative is to swap the old key for the new one inside `replace` and to filter the set by existing keys inside `reset`. That handles the two examples, but it goes wrong when they are combined. If b is renamed to z while selected and the page is then reset, filtering by key finds no z among the starting entries and loses the selection. Row 2 is still there, though, and with row ids it comes back as b and stays selected. Doing the work in `setEntries` also means that callers need no selection code of their own.

I store the new set in one step instead of toggling the old key off and the new key on. With a single selected row, two toggles would make the set empty for a moment, and `selecting` would flip off and on again. The header says that the page's actions are rebuilt on that signal and that a rebuild can lose a press. Going straight from {b} to {z} keeps `selecting()` true throughout.

When the followed set differs from the current one, `storeSelection` writes it, and the container listener should then announce the change. When the set is equal, the container tells nobody, because an equal state is not reported. So I compare the selected list from before with the one computed after the refill, and emit `selectionChanged` directly if they differ. The two cases are branches of one condition, so `setEntries` does not add its own signal on top of the listener's.

The order inside `setEntries` matters. The row ids and the old list must be read before `entries_` and `rowIds_` are assigned, since afterwards the old association is lost. The selection is settled after `setRows` and before `entriesChanged`. A handler of `selectionChanged` then finds the new entries and rows, and a handler of `entriesChanged` finds a selection that fits them.

Repeated keys need thought, because the set cannot tell two rows with equal keys apart. If y stands in two rows and is selected, both rows are noted, and replacing y renames both, so the new key is selected for both. If selected b is renamed to c while another row already has the key c, the set becomes {c} and that other row counts as selected too. That follows from selecting by key, and I leave it as it is. Appending a second copy of a selected key leaves the set equal but makes the list longer, so the direct signal covers it.

A selected key that no entry carries has no row to follow, so it is dropped the next time the entries are set. This is a small visible difference for a caller that puts a foreign key into the selection, but such a key never appears in `selection()` and only keeps the page in selection mode. Without a container I expect the selection to read as empty. Then both sets and both lists are empty, and nothing is stored or emitted. The additional passes over the entries are linear, like the loop that builds the model rows.

Tests should pin down the rename of a selected entry, with z listed, `selecting()` still true and no `selectingChanged`. They should also check that a reset after that rename selects b again, and that a reset which removes a selected appended entry ends with `selecting()` false. For the notification, reordering two selected entries should emit `selectionChanged` once and give the list in the new order, while reordering with no selection should not emit it. A rename of an unselected entry to a fresh key should leave the selection as it was.

@@ -4,7 +4,9 @@
  * each edit builds new lists and passes them to `setEntries`, which refills the model and emits
  * entriesChanged. `rowIds_` runs parallel to `entries_`, so both lists must be changed together.
  * The selection is a set of keys held in the provider container, and its listener brings changes
- * back through `noteSelectionChange`. Destructive steps can first be put to the user as a dialog.
+ * back through `noteSelectionChange`. As the set knows only keys, `setEntries` carries it over to
+ * the new lists by row id: a renamed row stays selected, and the key of a row that has gone is
+ * dropped. Destructive steps can first be put to the user as a dialog.
  */
 #include "views/editors/edit_view_state.h"
 
@@ -24,6 +26,32 @@
 namespace tovrin {
 
 namespace {
+
+// The ids of the rows that show as selected. Matching is by key, so every row that repeats a
+// selected key is among them.
+QSet<int> rowsWithKeys(const QList<EditEntry> &entries, const QList<int> &rowIds, const QSet<QString> &keys)
+{
+    QSet<int> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (keys.contains(entries[i].key)) {
+            rows.insert(rowIds[i]);
+        }
+    }
+    return rows;
+}
+
+// The reverse: the keys that the given rows have in these entries. A row that is not in the list
+// adds nothing.
+QSet<QString> keysOfRows(const QList<EditEntry> &entries, const QList<int> &rowIds, const QSet<int> &rows)
+{
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (rows.contains(rowIds[i])) {
+            keys.insert(entries[i].key);
+        }
+    }
+    return keys;
+}
 
 // The parameters are taken by value: the coroutine outlives the caller's arguments once it
 // suspends, and references to them would dangle.
@@ -166,9 +194,14 @@
 }
 
 // The lists must be equally long, as rowIds_ is indexed by entry position. The model is refilled
-// before the signal, so handlers find rows that match the entries.
+// before the signals, so handlers find rows that match the entries. The selection is settled
+// between the two, so a handler of entriesChanged finds it matching as well.
 void EditViewState::setEntries(QList<EditEntry> entries, QList<int> rowIds)
 {
+    // Read before the lists are replaced: afterwards the old keys no longer lead to their rows.
+    const QSet<QString> selected = selectionSet();
+    const QStringList listedBefore = selection();
+    const QSet<int> selectedRows = rowsWithKeys(entries_, rowIds_, selected);
     entries_ = std::move(entries);
     rowIds_ = std::move(rowIds);
     std::vector<EditEntryRow> rows;
@@ -178,6 +211,16 @@
         rows.push_back(EditEntryRow{rowIds_[i], entry.key, entry.key, entry.value});
     }
     model_->setRows(std::move(rows));
+    const QSet<QString> followed = keysOfRows(entries_, rowIds_, selectedRows);
+    if (followed != selected) {
+        // Stored in one step, so that renaming the one selected row does not flip `selecting` off
+        // and on again. The container's listener announces the change.
+        storeSelection(followed);
+    } else if (selection() != listedBefore) {
+        // An equal set notifies nobody, but the list read from it has changed: selected entries
+        // were moved, or a selected key was added once more.
+        emit selectionChanged();
+    }
     emit entriesChanged();
 }
 
@@ -245,7 +288,8 @@
 QStringList EditViewState::selection() const
 {
     // Walking the entries gives the keys in working order, which the set does not have, and leaves
-    // out selected keys that no entry carries. A repeated key is listed once per entry.
+    // out selected keys that no entry carries. A repeated key is listed once per entry. The list
+    // can therefore change while the set does not, which setEntries announces.
     const QSet<QString> selected = selectionSet();
     QStringList out;
     for (const EditEntry &entry : entries_) {
@@ -305,6 +349,8 @@
 
 void EditViewState::reset()
 {
+    // With the starting row ids, a selected row that was renamed stays selected under its first
+    // key, and the selection of an added row goes away with the row.
     setEntries(initialEntries_, initialRowIds_);
 }
 
@@ -354,7 +400,8 @@
             current = *entry;
         }
     }
-    // The row ids stay as they were, so a row keeps its identity even when its key changes.
+    // The row ids stay as they were, so a row keeps its identity even when its key changes. A
+    // selected row is then selected under the new key.
     setEntries(std::move(next), rowIds_);
 }
 
